exportRegion gives wrong answers for two kinds of rectangle. One without area fails with "no memory for a picture of 100 × 0 pixels", which sends the reader after a memory shortage that does not exist. One wider or taller than 32767 pixels, such as left -20000 to right 20000, loses its size on the way and cannot be cropped correctly, although its edges are valid. A rectangle without area should be refused with a reason that says so and gives its edges. A very wide or tall one should be cropped at its true size. Ordinary crops should stay as they are.

exportRegion starts by building local, a copy of rect that moveRect shifts by -rect.left and -rect.top, so that the crop has its corner at 0,0. Both ways to the file depend on local. The view onto the source's rows takes it as view.bounds, and the copying way creates its Offscreen from it and passes it to copyPixels as the destination rectangle. If local is wrong, both ways are wrong.

The first fault concerns a rectangle without area. insideMap includes rectHasArea in its condition, so it returns false for such a rectangle, and exportRegion falls through to the copying way. An Offscreen refuses empty bounds, so crop.isValid() is false, and the only reason available at that point is the one about memory. The test for area does exist, but its answer is mixed with the answer to whether the rectangle lies inside the map.

Take left 80, top 40, right 180, bottom 40. Today local becomes 0, 0, 100, 0 in the order left, top, right, bottom, the buffer is invalid, and the reason reads "no memory for a picture of 100 × 0 pixels". With the change the reason reads "the rectangle covers no pixels: left 80, top 40, right 180, bottom 40". The result is false in both cases, so only the explanation differs.

The second fault lies in the shift itself. The edges of a Rect16 are std::int16_t, so no edge exceeds 32767, but two valid edges can be as much as 65535 apart. Moving the corner to 0,0 turns the width into the right edge and the height into the bottom edge. Once either is above 32767, the moved edge does not fit its field, even though rect itself is perfectly well formed.

Take left -20000, top 0, right 20000, bottom 10 on a 32-bit map 720 pixels wide with its corner at 0,0. The shift asks for a right edge of 40000. moveRect probably narrows that to -25536, which makes local empty, and the reason then speaks of a picture of -25536 × 10 pixels. If the map itself spans those columns, insideMap is true, and the damaged bounds go to the exporter as view.bounds without any check in between.

With the change the horizontal axis of that rectangle stays where it is, so the crop's bounds are left -20000, top 0, right 20000, bottom 10. rectWidth works in int and gives 40000. The buffer needs 40000 × 10 × 4 = 1600000 bytes, far below the 256 MiB that an Offscreen allows. The map's 720 columns land at their own coordinates, 0 to 719, and the rest of the buffer keeps the white it was created with.

I put the choice of bounds into a small helper, cropBounds, which decides for each axis separately. An axis of at most 32767 pixels moves to 0, exactly as today, and a longer one keeps the coordinates of rect. Those coordinates always fit, because they are already stored in a Rect16. Deciding per axis also means that a very wide but low rectangle still has its top at 0.

The simpler alternative is never to move the corner and to use rect as the bounds everywhere. The layout in pixel_map.h permits that, since a pixel's place in memory is counted from the bounds' corner. It would, however, change the bounds handed to the exporter for every ordinary button crop, for the sake of a rare case. Keeping 0,0 wherever it fits leaves view.bounds and the buffer's bounds for those crops as they are now.

Another alternative is to refuse a side above 32767 with a clear reason. That would be truthful, but it would turn away a rectangle that the types can describe and the buffer can hold. The header promises a BMP of the rectangle's size, and nothing in that promise excludes a wide one. Since the true size is already there in rect, preserving it costs less than explaining why it was lost.

For the rectangle without area I want the test at the top of exportRegion, before any bounds are computed. insideMap then only has to answer where the rectangle lies, and I drop rectHasArea from it and adjust its comment. The null, depth and edge comparisons stay in their order. This is safe as long as exportRegion is its only user, because the area test now has to come first. The reason lists all four edges instead of a size, since a reversed rectangle would otherwise show a negative width that helps nobody.

The memory reason itself keeps its wording. Once rectangles without area are refused earlier and the edges no longer overflow, what remains for crop.isValid() to catch is a buffer that is too large or cannot be allocated. The size in that text still comes from local, and local now always has the same width and height as rect. The numbers in the message are therefore the real ones.

The equal size matters for copyPixels too, because it scales when the two rectangles differ. rect and local always agree in size under the new rule, so the copy is one to one. Pixels beyond the source are left alone by copyPixels and stay white, so a rectangle that reaches past the edge of the map still gives a full-size picture with a white margin. I see that as the meaning of a BMP of the rectangle's size and do not change it.

One assumption needs checking: the BMP exporter has to accept bounds that start somewhere other than 0,0. It probably reads only width() and height() together with the row bytes, and exportWholeImage already passes it maps with whatever bounds they have. It is also worth confirming that copyPixels has no int overflow in its scaling formula when a side comes close to 65535. Neither point affects crops whose sides fit within 32767.

A test should call exportRegion with a rectangle of zero height and a reversed one, and expect false together with a reason that speaks of no pixels and not of memory. It should also export left -20000 to right 20000 over ten rows, expect success, and read back a picture of 40000 × 10 with the source's first column at column 20000. A width of exactly 32767 and one of 32768 would pin the boundary in cropBounds. For buttons, exportButtonImages skips rectangles without area before it calls exportRegion, so the log gains no new failures from them, while a very wide button is now written.

@@ -2,11 +2,16 @@
  * Turns a drawn picture, or rectangles of it, into BMP files. The functions for background,
  * subpicture and buttons find the file name, call exportWholeImage or exportRegion, and note the
  * outcome when a log is given. A button that fails does not stop those after it. exportRegion has
- * two ways to the same crop: straight from the source's rows, or through a buffer of its own.
+ * two ways to the same crop: straight from the source's rows, or through a buffer of its own. Both
+ * take the bounds of the crop from cropBounds; a rectangle without area is turned away before
+ * either is tried.
  */
 #include "generate/image_export.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/reason.h"
 #include "generate/output_naming.h"
@@ -29,14 +34,32 @@
     return true;
 }
 
-// True when rect has area and lies wholly inside the 32-bit map.
+// True when rect lies wholly inside the 32-bit map. Only the place of rect is judged here: the
+// caller has already made sure that it has area.
 bool insideMap(const PixelMap* map, const Rect16& rect)
 {
     // The null tests come first because the later ones read through map. Right and bottom are
     // exclusive edges: in a map 720 wide, right = 720 is still inside and 721 is not.
-    return map != nullptr && map->baseAddr != nullptr && map->pixelSize == 32 && rectHasArea(rect) &&
+    return map != nullptr && map->baseAddr != nullptr && map->pixelSize == 32 &&
            rect.left >= map->bounds.left && rect.top >= map->bounds.top &&
            rect.right <= map->bounds.right && rect.bottom <= map->bounds.bottom;
+}
+
+// The bounds for a crop of rect: always of the same width and height, and with the corner at 0,0
+// as far as a Rect16 can hold that. Left 80, top 40, right 180, bottom 100 becomes 0, 0, 100, 60.
+//
+// An edge is at most 32767, but two edges can lie up to 65535 apart. Left -20000 and right 20000
+// moved to 0 would need a right edge of 40000, which does not fit. An axis that long keeps the
+// coordinates it has in rect, which are known to fit.
+Rect16 cropBounds(const Rect16& rect)
+{
+    constexpr int kMaxEdge = std::numeric_limits<std::int16_t>::max();
+    // Each axis for itself: a very wide rectangle still gets its top at 0.
+    const int dh = rectWidth(rect) <= kMaxEdge ? -rect.left : 0;
+    const int dv = rectHeight(rect) <= kMaxEdge ? -rect.top : 0;
+    Rect16 bounds = rect;
+    moveRect(bounds, dh, dv);
+    return bounds;
 }
 
 void exportNamed(const FileSpec& folder, PixelMap* source, const TextBuffer& name,
@@ -65,10 +88,17 @@
 bool exportRegion(const FileSpec& target, PixelMap* source, const Rect16& rect,
                   std::string* reason)
 {
-    // The same size with its corner at 0,0: left 80, top 40, right 180, bottom 100 becomes 0, 0,
-    // 100, 60.
-    Rect16 local = rect;
-    moveRect(local, -rect.left, -rect.top);
+    // Asked first, because no buffer can be made for such a rectangle either, and further down
+    // that would pass for a lack of memory. The edges are given rather than the size: with
+    // swapped edges the size would be negative.
+    if (!rectHasArea(rect)) {
+        setReason(reason, "the rectangle covers no pixels: left " + std::to_string(rect.left) +
+                              ", top " + std::to_string(rect.top) + ", right " +
+                              std::to_string(rect.right) + ", bottom " +
+                              std::to_string(rect.bottom));
+        return false;
+    }
+    const Rect16 local = cropBounds(rect);
     if (insideMap(source, rect)) {
         // The crop is these rows of the source as they stand: it is written from them, without
         // a copy.
@@ -80,6 +110,8 @@
         view.baseAddr = source->baseAddr +
                         std::ptrdiff_t(rect.top - source->bounds.top) * source->rowBytes +
                         4 * std::ptrdiff_t(rect.left - source->bounds.left);
+        // baseAddr is the pixel at the top left corner of these bounds, whether that corner is
+        // called 0,0 or, for a very long side, still has its coordinate from rect.
         view.bounds = local;
         ImageExporter exporter(kBmpSubtype, 0);
         if (!exporter.isOpen()) {
@@ -90,13 +122,16 @@
         return finishExport(exporter, target, reason);
     }
     // Reached when the rectangle reaches beyond the map or the map is not 32-bit: the pixels
-    // cannot be used where they stand and are copied into a 32-bit buffer.
+    // cannot be used where they stand and are copied into a 32-bit buffer. The rectangle has
+    // area, so a buffer that cannot be made is too large or finds no memory.
     Offscreen crop(local, 32);
     if (!crop.isValid()) {
         setReason(reason, "no memory for a picture of " + std::to_string(rectWidth(local)) + " × " +
                               std::to_string(rectHeight(local)) + " pixels");
         return false;
     }
+    // rect and local are of one size, so the pixels are copied one to one and never scaled. What
+    // lies beyond the source stays white, as the buffer was created.
     copyPixels(source, crop.pixelMap(), rect, local, 0, nullptr);
 
     ImageExporter exporter(kBmpSubtype, 0);
